The printed response value list is checked too loosely. The test of the full band only counts its value cells, so a list that repeats one row and drops another, or swaps two channels, still passes. Nothing shows that a page break waits for a further row when the last row fills the page, and no test uses a band reaching past the highest frequency the spectra hold. The tests should hold the printed rows to the grid's rows, in order and across pages, and cover both of those cases, because people rely on the printed values matching the window.

The printed list is currently judged by a total. For the band 0 to 50 the loop adds one for every text item that contains "in/s - " and does not end with it, and the sum must be 51 * 3. That catches a row lost or doubled at a page break, which is what its comment claims. It says nothing about which values were printed or in what order.

A concrete case shows the gap. Suppose the row for 30 Hz is printed twice and the row for 31 Hz is left out. The loop still counts 153 value cells, every page still begins with the title and has its page number, and the last page still contains "50". All the present checks of the full band pass on a list that is wrong. Two swapped channel columns pass just as easily, since a swap does not change the count.

The natural reference for the right content is the grid. I know from the declarations that ResponseListCells returns the titles in row 0 and then one row per listed frequency, and that the printed list uses the same listed band. The printed rows should therefore equal the grid's rows from row 1 on, with the frequency in the first cell and the three channels after it. Comparing the two ties the paper to the window directly.

I prefer that to spelling out 153 expected strings, or to repeating the number formatting in the test. A second copy of the format would have to be kept in step with the program and would blur the question being asked. The question here is whether the two outputs of the same spectra agree.

To compare rows I need more from the recording than a plain list of texts. PrintedPages therefore returns a small record per page: all text items, the items that are value cells, and the top of the last value cell. The rule for recognising a value cell is exactly the one in the counting loop, moved into the place where the items are read. Its meaning does not change, and the total of 51 * 3 stays as a check.

The comparison walks over the pages with one running row number that starts at 1. On each page the number of value cells must be a multiple of three, so a row cannot be split between two pages. Each group of three must equal the grid row without its first cell, and the frequency text must appear somewhere on that same page. At the end the running number must equal the number of grid rows, so a list that stops early fails too.

With the doubled 30 Hz row, the group starting at value index 93 is compared with grid row 32, which is the row of 31 Hz. The printed group holds the values of 30 Hz, so the comparison fails there and names the row. With swapped channels the group of 1 Hz fails already, because a printed "1.01in/s - 25.65mm/s" does not equal an expected "0.01in/s - 0.25mm/s" in the same column.

I only require the frequency text to be on the page, not directly in front of its three values. The present check on "50" already treats a frequency as a whole text item, so presence is well founded. The exact drawing order of the frequency within its row is a detail of the drawing that I do not want to fix in a test. The order of the three values is different, because that order is the channel order the reader sees.

The page break deserves its own boundary case. The rule stated for PrintResponseList is that a new page starts only when a row ends below 62 on the 66-high scale and is not the last one. The band 0 to 50 exercises breaks in the middle of the list, but it ends wherever it happens to end. If the break were made without asking for a further row, this band would show an empty trailing page only if its last row happened to fill a page.

I derive the boundary from the full band instead of writing a row count into the test. The number of values on the first page divided by three gives the rows that fill it. If that number were 40, the band 0 to 39 has to fit on one page, even though its last row ends below the limit. The band 0 to 40 then has to give two pages, with exactly three values on the second. A fixed number would tie the test to font sizes that are no part of this rule.

The same rule gives an upper bound for where a row may begin. A further row is printed on the same page only if the one before it ended no lower than 62, so no row's top can lie below 62. I check this on the last value cell of each page, since the rows run downwards. Because 62 means something only on that scale, the recording must also report a scale height of 66 for every value cell.

The other missing case is a band whose upper limit exceeds the spectra. ListedFrequencies is documented to keep the band within the frequencies the spectra hold, and the fixture's spectra end at 50 Hz. For limits of 48 and 60 I expect a low of 48, a high of 50 and a count of 3. The grid then has 4 rows with its titles, and the window's table has the same 4 rows, ending with "50".

That band is also printed, and the page is compared with the grid in the same way as the others. I deliberately do not check the line with the frequency limits there. Whether it should state the limits as set or the frequencies actually listed is not settled by anything I know, and a test should not decide it in passing. A band lying wholly above the spectra stays out for a similar reason.

The comparison reads the band from the workspace, so it has to run right after the printing of that band and before the next one changes it. I keep each call next to its PrintedPages call for that reason. The existing checks on headings and page numbers keep their expectations and only read the texts from the page record. The production code needs no change, since all of this should follow from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The response value list: its grid, rebuilt when it shows, the printed
-// pages with their heading on every page and no empty trailing page, the
+// pages with their heading on every page, the grid's rows in their order
+// and no empty trailing page, a band that reaches past the spectra, the
 // copies of the printer dialog and a cancel that prints nothing; F1.
 #include <QFontMetrics>
 #include <QPushButton>
@@ -40,8 +41,34 @@
   }
   const std::array<QString, 3> captions{"Radial", "Vertical", "Transverse"};
 
-  // The printed list on a recording: its text items per page.
-  std::vector<QStringList> PrintedPages(int low, int high) {
+  // One printed page: all its text items, those of them that are value cells, and the top of the
+  // last value cell on the list's own scale, which is 66 high.
+  struct PrintedPage {
+    QStringList texts;
+    QStringList values;
+    double lastRowTop = 0;
+  };
+
+  // Compares the printed pages with the grid of the band in force, so it is called before another
+  // band is printed: the same rows in the same order, each whole on one page with its frequency.
+  void ExpectTheRowsOfTheGrid(const std::vector<PrintedPage>& pages) {
+    const auto cells = ResponseListCells(ws, captions);
+    size_t row = 1;  // row 0 holds the titles
+    for (const PrintedPage& page : pages) {
+      ASSERT_EQ(page.values.size() % 3, 0);
+      for (qsizetype i = 0; i < page.values.size(); i += 3, ++row) {
+        ASSERT_LT(row, cells.size());
+        EXPECT_EQ(page.values.mid(i, 3), cells[row].mid(1)) << "row " << row;
+        EXPECT_TRUE(page.texts.contains(cells[row][0])) << "row " << row;
+      }
+      // A row that ends below 62 is the last of its page, so none starts below it.
+      EXPECT_LE(page.lastRowTop, 62);
+    }
+    EXPECT_EQ(row, cells.size());
+  }
+
+  // The printed list on a recording, page by page.
+  std::vector<PrintedPage> PrintedPages(int low, int high) {
     ws.ResponseLowFreq = static_cast<int16_t>(low);
     ws.ResponseHighFreq = static_cast<int16_t>(high);
     auto recording = std::make_shared<platform::RecordingSurface>(QSizeF(15840, 12240));
@@ -49,7 +76,7 @@
     // operation.
     platform::OutputDevice d(recording, platform::TextMetrics::Synthetic(), true);
     PrintResponseList(d, ws);
-    std::vector<QStringList> pages;
+    std::vector<PrintedPage> pages;
     for (const std::string& line : recording->JsonLines()) {
       const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
       const int page = o["page"].toInt();
@@ -57,7 +84,15 @@
       // A trailing page that holds a line but no text therefore still appears, as an empty list,
       // and changes the page count.
       if (page > static_cast<int>(pages.size())) pages.resize(static_cast<size_t>(page));
-      if (o["op"].toString() == "text") pages[static_cast<size_t>(page - 1)] << o["text"].toString();
+      if (o["op"].toString() != "text") continue;
+      PrintedPage& printed = pages[static_cast<size_t>(page - 1)];
+      const QString text = o["text"].toString();
+      printed.texts << text;
+      // A value cell carries both units; an item ending right after the inches is none.
+      if (!text.contains("in/s - ") || text.endsWith("in/s - ")) continue;
+      printed.values << text;
+      EXPECT_EQ(o["scale"].toArray().at(3).toDouble(), 66) << line;
+      printed.lastRowTop = o["y"].toDouble();
     }
     return pages;
   }
@@ -115,10 +150,37 @@
   }
 }
 
+// The spectra end at 50 Hz, so of the band 48 to 60 Hz only 48, 49 and 50 are listed: in the
+// grid's texts, in the window and on paper.
+TEST_F(ResponseListTest, ABandPastTheSpectraEndsAtTheirLastFrequency) {
+  ws.ResponseLowFreq = 48;
+  ws.ResponseHighFreq = 60;
+  const ListedBand band = ListedFrequencies(ws);
+  EXPECT_EQ(band.low, 48);
+  EXPECT_EQ(band.high, 50);
+  EXPECT_EQ(band.Count(), 3);
+
+  const auto cells = ResponseListCells(ws, captions);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[1][0], "48");
+  EXPECT_EQ(cells[3][0], "50");
+  EXPECT_EQ(cells[3][3], ResponseValueCell(ws.analysis.AnalysisData(2, 50)));
+
+  ResponseList list(ws, *store, captions);
+  list.show();
+  ASSERT_EQ(list.MSFlexGrid1->rowCount(), 4);
+  EXPECT_EQ(list.MSFlexGrid1->item(3, 0)->text(), "50");
+
+  const auto pages = PrintedPages(48, 60);
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectTheRowsOfTheGrid(pages);
+}
+
 TEST_F(ResponseListTest, PagesBreakOnlyBeforeAFurtherRowAndRepeatTheHeading) {
   const auto one = PrintedPages(1, 1);
   ASSERT_EQ(one.size(), 1u);
-  const QStringList& p = one[0];
+  ExpectTheRowsOfTheGrid(one);
+  const QStringList& p = one[0].texts;
   EXPECT_EQ(p.value(0), "Response Spectra Values");
   EXPECT_TRUE(p.contains("Quarry north"));
   EXPECT_TRUE(p.contains("0312A001.DTB"));
@@ -131,21 +193,31 @@
 
   const auto all = PrintedPages(0, 50);
   ASSERT_GT(all.size(), 1u);
-  int rows = 0;
+  qsizetype values = 0;
   for (size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(all[k].value(0), "Response Spectra Values") << k;
+    EXPECT_EQ(all[k].texts.value(0), "Response Spectra Values") << k;
     // The page number stands inside a longer heading text, so the items are joined before
     // searching.
-    EXPECT_TRUE(all[k].join('|').contains(QString("Page: %1").arg(k + 1))) << k;
-    // Counts the value cells that carry both units; an item ending right after the inches is not
-    // counted.
-    for (const QString& t : all[k]) rows += t.endsWith("in/s - ") ? 0 : (t.contains("in/s - ") ? 1 : 0);
+    EXPECT_TRUE(all[k].texts.join('|').contains(QString("Page: %1").arg(k + 1))) << k;
+    values += all[k].values.size();
   }
   // The band 0 to 50 has 51 rows of three values, 153 cells. A row lost or printed twice at a page
-  // break would change the sum.
-  EXPECT_EQ(rows, 51 * 3);
+  // break would change the sum; one row printed in place of another shows against the grid.
+  EXPECT_EQ(values, 51 * 3);
+  ExpectTheRowsOfTheGrid(all);
   // The last page holds the last row: no empty trailing page.
-  EXPECT_TRUE(all.back().contains("50"));
+  EXPECT_TRUE(all.back().texts.contains("50"));
+
+  // A band that just fills the first page stays on it, though its last row ends below the limit;
+  // one frequency more puts a single row on a second page.
+  const int full = static_cast<int>(all[0].values.size()) / 3;
+  const auto filled = PrintedPages(0, full - 1);
+  EXPECT_EQ(filled.size(), 1u);
+  ExpectTheRowsOfTheGrid(filled);
+  const auto over = PrintedPages(0, full);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].values.size(), 3);
+  ExpectTheRowsOfTheGrid(over);
   EXPECT_EQ(ws.events.Status.ModeFlag, "");
 }
 
